A memo whose lines end in a lone LF or a lone CR, such as one put into the memo folder by hand from a Linux PC, is not handled line by line. `ReadMemoText` passes those line ends on as they stand, and `ReplyText` puts ">" only after CR LF, so the later lines of such a memo look like the replier's own words. Please treat CR LF, LF and CR alike as line ends: the text read, plain or secret, should have CR LF throughout, and a reply should quote each line. Memos that already use CR LF must give the same results as today.

`ReplyText` quotes the memo by replacing "\r\n" with "\r\n>" in the memo text and putting the marker line and a first ">" in front. That is right as long as CR LF is the only line end in the text. A lone LF or a lone CR is not matched by that search, so the line after it gets no ">".

`ReadMemoText` does nothing about this earlier on. A secret memo is returned just as `helpers::ReadScrambledText` delivers it, and a plain one is the decoded content of the file. Decoding from CP932 changes the characters, not the line ends, so whatever line ends the file has go on to the caller. The memo window puts the text into its memo box and later builds the reply from that box, so a foreign line end probably travels the whole way. How the box draws a lone LF depends on the control, but CR LF is surely the form it expects, since the quoting is written for it.

Memos the programs write themselves most likely use CR LF already. The need comes from files that arrive another way, for instance a memo saved in a text editor on a Linux PC and dropped into the shared folder. The text file layer already accepts lines ending in CR LF, LF or CR when it reads CP932 text files by line, so accepting the same three here makes memos consistent with the other text files instead of adding a rule of their own.

Take a memo holding "Meeting at 3\nBring the list". Today `ReadMemoText` returns exactly that, and `ReplyText` ends with ">Meeting at 3\nBring the list", where the second line is unquoted. With the new behaviour the text read is "Meeting at 3\r\nBring the list" and the reply ends with ">Meeting at 3\r\n>Bring the list". For "a\r\nb" the text read stays "a\r\nb" and the quoted part stays ">a\r\n>b", as it is now.

Both functions need the same walk over line ends, and differ only in what they put at each one: "\r\n" when reading, "\r\n>" when quoting. So I write one local helper, `WithLineEnds`, that takes the text and the replacement. Extra `helpers::ReplaceAllText` calls would be the obvious alternative, but replacing "\n" with "\r\n" would also hit the LF inside an existing CR LF and double the CR. Avoiding that takes several passes in the right order, while a single pass that recognises the pair first is easier to check. `ReplyText` then no longer calls `ReplaceAllText`, and the include of `shared/helpers/chars.h` goes with it.

I could convert only in `ReadMemoText`, since the reply is normally built from text that came through it. But `ReplyText` takes any string, and the memo box may hold text that was typed or pasted after reading. Its purpose is to put ">" before each line of the memo, so it should keep that promise without relying on an earlier conversion. Running the helper on text that already has CR LF is harmless, because each pair is consumed as one line end.

The edge cases follow from taking CR LF as a pair and anything else singly. "a\r\r\nb" holds a lone CR and then a CR LF, so it counts as two line ends with an empty line between them. "a\n\rb" is two line ends as well. A final line end is kept and, in a reply, is followed by a ">" with nothing after it, which is what a final CR LF gives today. An empty text stays empty. Working on the UTF-8 bytes is safe, because the bytes of CR and LF never occur inside a multi-byte character.

In `ReadMemoText` I bring the secret and the plain branch together into one optional, so the conversion stands in one place for both. The failure results stay: an `os::IoError` on the plain path still gives nullopt, and so does a secret memo that `ReadScrambledText` could not read. The file itself is not touched, since only the returned text changes.

Tests should pin down `ReplyText` for LF, for CR and for a mixture, with a CR LF text beside them whose result is unchanged. For `ReadMemoText`, one plain and one secret file with lone LF line ends should both come back with CR LF, and a missing file should still give nullopt in both modes. The "a\r\r\nb" case is worth a check too, because it is where a wrong pairing would show first.

@@ -1,5 +1,6 @@
 #include "client/memo/MemoReader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -7,11 +8,33 @@
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
 #include "platform/text/cp932.h"
-#include "shared/helpers/chars.h"
 #include "shared/helpers/filehelpers.h"
 #include "shared/helpers/memofiles.h"
 
 namespace memoreader {
+
+namespace {
+
+// The memo text with `lineEnd` in place of each of its line ends. A line may end in CR LF, LF or
+// CR, as in the other text files: a memo put into the folder by hand can come from a PC that
+// writes no CR LF. CR LF is one line end; any other CR or LF is one by itself.
+std::string WithLineEnds(std::string_view memoText, std::string_view lineEnd) {
+    constexpr std::string_view LineEndChars = "\r\n";
+    std::string lines;
+    lines.reserve(memoText.size());
+    std::size_t start = 0;
+    std::size_t at = memoText.find_first_of(LineEndChars);
+    while (at != std::string_view::npos) {
+        lines += memoText.substr(start, at - start);
+        lines += lineEnd;
+        start = at + (memoText.substr(at, 2) == "\r\n" ? 2 : 1);
+        at = memoText.find_first_of(LineEndChars, start);
+    }
+    lines += memoText.substr(start);
+    return lines;
+}
+
+}  // namespace
 
 std::optional<MemoParties> PartiesOfMemoName(std::string_view fileName) {
     const std::optional<helpers::MemoName> name = helpers::ParseMemoFileName(fileName);
@@ -62,17 +85,25 @@
 }
 
 std::optional<std::string> ReadMemoText(std::string_view memoPath, bool secret) {
-    if (secret) return helpers::ReadScrambledText(memoPath);
-    try {
-        return text::Cp932Decode(os::ReadAllBytes(memoPath));
-    } catch (const os::IoError&) {
-        return std::nullopt;
+    std::optional<std::string> memoText;
+    if (secret) {
+        memoText = helpers::ReadScrambledText(memoPath);
+    } else {
+        try {
+            memoText = text::Cp932Decode(os::ReadAllBytes(memoPath));
+        } catch (const os::IoError&) {
+            return std::nullopt;
+        }
     }
+    if (!memoText) return std::nullopt;
+    // The caller gets CR LF line ends, whichever the file holds.
+    return WithLineEnds(*memoText, "\r\n");
 }
 
 std::string ReplyText(std::string_view replyHeader, std::string memoText) {
-    helpers::ReplaceAllText(true, memoText, "\r\n", "\r\n>", false);
-    return std::string(replyHeader) + "\r\n\r\n>-----Original Message-----\r\n>" + memoText;
+    // The text may have been typed or pasted since it was read, so its line ends are taken as they come.
+    const std::string quoted = WithLineEnds(memoText, "\r\n>");
+    return std::string(replyHeader) + "\r\n\r\n>-----Original Message-----\r\n>" + quoted;
 }
 
 }  // namespace memoreader
